The TLS peer tests spell out the same token-less, body-less GET in full for nearly every request, and each expected failure repeats the same steps to reach its error text. Those steps also end the test at the first unexpected answer, so later checks in it do not run, and one test joins two unrelated failures: a plain HTTP server and a slow answer. Please remove the repetition, let the remaining checks run after an unexpected answer, and give those two failures separate tests in place of the joint one. Every error text, time limit and request count checked today must stay checked.

The requests in these tests are all the same kind: a GET with no token and no body. Even so, each call to `http::request` writes out `"GET"`, two `std::nullopt` arguments and, in most places, a `peer::endpoint(...)` around the URL. What differs from call to call is the URL, the path and sometimes the timeout, and those are the parts a reader needs to see. In the trickle case they are spread over two lines among arguments that never change.

The success side already has a remedy in `get_ok`, which records a failed request with `EXPECT_TRUE` and returns a default `http::Answer`. The failure side has no counterpart. The untrusted certificate, the wrong name, the plain server and the slow answer each make the request, assert that it failed and then read `a.error()`. The wrong-name test does this twice and reuses `a` for the second request.

The assertion is there for a good reason, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. `ASSERT_FALSE` has a cost, though: it returns from the whole test body. In `WrongNameFails`, suppose the client wrongly accepted the certificate for `localhost` and got status 200. Today the test stops at the first `ASSERT_FALSE(a)`, so neither the request to `127.0.0.1` nor the check that the server recorded nothing ever runs. We would not learn whether the address check is broken as well.

The same thing happens in `PlainServerAndSlowAnswersEndWithTexts`. Its first half runs in an inner block against a plain server, and its second half starts a TLS server that trickles its answer. The two halves share no state, but an unexpected answer in the first half also skips the second. The long test name and the inner block both suggest two tests placed in one body.

I add `get_error` as the mirror of `get_ok`. It makes the request, records an unexpected answer with `EXPECT_FALSE` and returns either the error text or an empty string. Below both sits a small `get`, which holds the fixed arguments once and passes a `http::Limits` through. Its default for the limits is `{}`, the same default that `http::request` has, so a call that gives no timeout keeps the bound it has now.

The empty string is safe as a fallback because no check can accept it. The two exact comparisons in `WrongNameFails` and the one for the slow answer expect non-empty texts, and an empty string does not start with `"TLS to localhost: "` either. An unexpected answer therefore still fails the test. It now produces two failure lines for one cause, the `EXPECT_FALSE` and the text comparison, which I accept in exchange for the later checks running.

Take the wrong-name request to `localhost` again. When the client behaves, the present lines compare `a.error()` with `TLS to localhost: certificate verify failed: hostname mismatch`, and the new line compares the string returned by `get_error` with that same text, so it passes in both forms. If the server answered with 200 instead, `get_error` reports the URL and `answered with status 200` and returns an empty string. The comparison then fails too, and the test moves on to `127.0.0.1`, where it still expects `IP address mismatch`.

I considered a helper that takes the expected text and does the comparison itself. It fits badly, because two cases check only a prefix, on purpose, while the others check the whole text. Such a helper would need a mode or a second version, and a failed comparison would be reported at a line inside the helper. Returning the text leaves each check in its own test, where its line number and its wording are useful.

`get` takes an `http::Endpoint` rather than a URL because of `ThreadsConnectAtOnce`. That test parses the address once, and its four threads share `e`. If `get` took a URL, every request in every thread would parse it again and run the expectation inside `peer::endpoint`, which adds work to a test that is about connecting at the same time. `get_ok` and `get_error` take URLs and do the parsing themselves. The thread loop also cannot use `get_ok`, since it deliberately lets a failed request leave the count short of 12.

The message in `get_error` reads `a->status`, which would be invalid if `a` held an error. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and `EXPECT_FALSE(a)` fails only when there is an answer, so the access is sound. `get_ok` relies on the same rule in the other direction when it streams `a.error()`. Since the new signatures name `std::expected` and `std::string`, I include their headers directly instead of depending on other headers to bring them in.

Splitting the last test means its old name disappears, so a filter that spells it out in full would have to be updated. I think that is acceptable, because each new name says which failure it covers. The plain case keeps its `500ms` timeout and its prefix check, and the slow case keeps `300ms` and the exact text `no complete answer within 300 ms`. The plain case needs no inner block any more, because its server now goes away at the end of its own test.

No new case is needed, because the existing checks already pin the behaviour that matters. What I have to verify is that each one survives with the same strength: both prefixes, all three exact texts, the total of 12 in the thread test and the empty request records after a rejected certificate. The comments on why a prefix is enough, and on why the timeout must bound the whole answer, stay next to the checks they explain.

@@ -3,6 +3,8 @@
 // SSL_CERT_FILE.
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// One GET with neither a token nor a body, within `limits`.
+std::expected<http::Answer, std::string> get(const http::Endpoint& endpoint, const char* path,
+                                             const http::Limits& limits = {}) {
+  return http::request(endpoint, "GET", path, std::nullopt, std::nullopt, limits);
+}
+
 // A failed request is recorded by EXPECT_TRUE and then replaced with a default Answer, so a caller
 // can read status or reply without dereferencing an error and the test runs on.
 http::Answer get_ok(const std::string& url, const char* path) {
-  auto a = http::request(peer::endpoint(url), "GET", path, std::nullopt, std::nullopt);
+  auto a = get(peer::endpoint(url), path);
   EXPECT_TRUE(a) << url << ": " << a.error();
   return a.value_or(http::Answer{});
+}
+
+// The error text of a request that must fail. An answer is recorded by EXPECT_FALSE and gives an
+// empty text, which matches no expected error, and the test runs on.
+std::string get_error(const std::string& url, const char* path, const http::Limits& limits = {}) {
+  auto a = get(peer::endpoint(url), path, limits);
+  EXPECT_FALSE(a) << url << ": answered with status " << a->status;
+  return a ? std::string() : a.error();
 }
 
 TEST(TlsPeer, TrustedAuthorityAndRightNamePass) {
@@ -59,7 +75,7 @@
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
         for (int j = 0; j < 3; ++j) {
-          auto a = http::request(e, "GET", "/api/health", std::nullopt, std::nullopt);
+          auto a = get(e, "/api/health");
           // A failed request only leaves the count short: 4 threads of 3 requests must give
           // exactly 12.
           if (a && a->status == 200) ++ok;
@@ -72,9 +88,8 @@
 
 TEST(TlsPeer, UntrustedAuthorityFails) {
   START_SERVER(server, {.tls = true, .cert = "untrusted"});
-  auto a = http::request(peer::endpoint(server.url()), "GET", "/api/health", std::nullopt, std::nullopt);
-  ASSERT_FALSE(a);
-  EXPECT_TRUE(a.error().starts_with("TLS to localhost: certificate verify failed: ")) << a.error();
+  const std::string error = get_error(server.url(), "/api/health");
+  EXPECT_TRUE(error.starts_with("TLS to localhost: certificate verify failed: ")) << error;
   // An empty record shows that the client gave up during the handshake, before any of its request
   // was sent.
   EXPECT_TRUE(peer::requests(server).empty());
@@ -82,34 +97,27 @@
 
 TEST(TlsPeer, WrongNameFails) {
   START_SERVER(server, {.tls = true, .cert = "wrongname"});
-  auto a = http::request(peer::endpoint(server.url()), "GET", "/api/health", std::nullopt, std::nullopt);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), "TLS to localhost: certificate verify failed: hostname mismatch");
+  EXPECT_EQ(get_error(server.url(), "/api/health"), "TLS to localhost: certificate verify failed: hostname mismatch");
   // The same certificate is now checked against an address instead of a host name, which OpenSSL
   // reports with a different reason.
-  a = http::request(peer::endpoint(server.url("127.0.0.1")), "GET", "/api/health", std::nullopt, std::nullopt);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), "TLS to 127.0.0.1: certificate verify failed: IP address mismatch");
+  EXPECT_EQ(get_error(server.url("127.0.0.1"), "/api/health"),
+            "TLS to 127.0.0.1: certificate verify failed: IP address mismatch");
   EXPECT_TRUE(peer::requests(server).empty());
 }
 
-TEST(TlsPeer, PlainServerAndSlowAnswersEndWithTexts) {
-  {
-    START_SERVER(plain, {});
-    // The https URL is built by hand so that the client starts a TLS handshake with a server that
-    // speaks plain HTTP. Only the prefix is checked, so the reason after it may vary.
-    auto a = http::request(peer::endpoint("https://localhost:" + std::to_string(plain.port())), "GET", "/",
-                           std::nullopt, std::nullopt, {.timeout = 500ms});
-    ASSERT_FALSE(a);
-    EXPECT_TRUE(a.error().starts_with("TLS to localhost: ")) << a.error();
-  }
+TEST(TlsPeer, PlainServerEndsWithText) {
+  START_SERVER(plain, {});
+  // The https URL is built by hand so that the client starts a TLS handshake with a server that
+  // speaks plain HTTP. Only the prefix is checked, so the reason after it may vary.
+  const std::string error = get_error("https://localhost:" + std::to_string(plain.port()), "/", {.timeout = 500ms});
+  EXPECT_TRUE(error.starts_with("TLS to localhost: ")) << error;
+}
+
+TEST(TlsPeer, SlowAnswerEndsWithText) {
   START_SERVER(server, {.scenario = R"({"replies": {"GET /trickle": {"json": {}, "trickle_ms": 20}}})", .tls = true});
   // The timeout must bound the whole answer: waits of 20 ms between pieces would never reach 300
   // ms if each read had its own limit.
-  auto a = http::request(peer::endpoint(server.url()), "GET", "/trickle", std::nullopt, std::nullopt,
-                         {.timeout = 300ms});
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), "no complete answer within 300 ms");
+  EXPECT_EQ(get_error(server.url(), "/trickle", {.timeout = 300ms}), "no complete answer within 300 ms");
 }
 
 }  // namespace
